The settings-file fuzz target says that a write changes only its key, but it tests this with one string write and compares only the main window settings afterwards. Damage to the stored frame placement or to the recent-files list would go unnoticed. Batched changes, key removal and placement saves are not exercised at all. After each kind of write, the target should confirm that all three stored groups read as expected. It should also confirm that a repeated identical write and a refused batch leave the file byte for byte unchanged. Existing checks must stay.

The comment at the top of the target promises "a write that changes only its key", and the body tests very little of that. It writes one value to "Fuzz Probe Section", reads it back in a different case, and compares ReadMainWindowSettings with the value taken at the start. The frame placement is read once, only to see that it has a value, and the result is thrown away. Nothing reads it again after a write.

The list has a subtler hole. The clsMRU object is loaded before the probe write, so it already holds its items in memory when the file changes. The target then adds an item, writes the whole list back and reads it again. If the probe write had destroyed the mruSource section, the later write would put the items back and the final comparison would still pass. The order of the steps hides exactly the kind of damage this target exists to find.

Take a 68-byte input made of "[mruSource]", "mruSource1=/a.ppt", "mruSource2=/b.ppt" and "mruSource4=MRU_DONE", each ended by a newline. The probe value is then "fuzz value 68". Suppose a faulty write dropped the two items. Today the window settings still match, the list in memory becomes /a.ppt, /b.ppt, /fuzz/probe.ppt, and it reads back equal after being saved. With my change the file is read afresh straight after the probe write, the list comes back empty instead of holding two items, and the comparison aborts.

The cure is one value that holds everything the target knows how to read: the window settings, the placement and the list items. I want a small struct with a defaulted equality operator, plus a function that fills it from the file. MainWindowSettings and FramePlacement already have defaulted equality, so this needs nothing from the headers. The alternative is to repeat three comparisons after every write, but that is how a group gets forgotten, as happened here. With a single value, every new kind of write gets the full comparison in one line.

I considered comparing the file line by line, since IniFile documents that every other line stays as it was. For arbitrary bytes that would force me to decide how stray carriage returns and a missing final newline count, and the documentation does not settle those cases. Comparing what the readers return avoids them. Exact bytes are still the right measure where the contract says nothing is written, and there are two such cases. One is a write that changes no line, and the other is an Apply call containing a change that names no section or key. For these I take the file's bytes after the probe write, store the same value again, submit a batch that pairs a valid change with an empty one, and require identical bytes. The valid half matters, because a batch applied piecemeal would leave "lost" behind.

Next comes a batch that should succeed: it removes the probe key and stores a second key in the same section. The second key must read back, and the three groups must equal the starting snapshot. Whether the probe key is gone needs care, because the fuzzer may supply a file that already contains that key, perhaps twice, and the header does not say what removal does with duplicates. I therefore record whether Find sees the key before the first write, and assert its absence only when it was missing at that point.

Placement saves have their own rule: the state is always written, while position and size are written only for a normal window. I save a normal placement of 300, 450, 9000, 6000 and expect it back exactly, with the window settings and list untouched. Then I save a maximised placement of 0, 0, 100, 100 and expect only the state to change. For an empty input the placement starts from its defaults of 150, 150, 13000, 9405. It then reads as the new normal values with state 0, and finally as those same four values with state 2. The numbers 0, 0, 100, 100 must not appear. The present target calls no save function for the placement, so neither result is tested.

The list write comes last and keeps its existing comparison, including the exception for items that no writer makes. I use a full snapshot for the read afterwards, so the same step also shows that saving the list leaves the window settings and the last placement alone. Before that write I also check that the added item is the newest, which clsMRU promises by keeping the newest item at the end. The writability exception applies only to the list comparison, because odd text in a list item gives no licence to alter another section.

The cost is more file work per input: several replacements of the scratch file and several full reads, so fewer inputs run per second. I accept that, because the file is small and these sequences are what reaches the writer with damaged content. I keep the sequence fixed rather than deriving it from the input, so the existing corpus still means a whole settings file.

Every new expectation rests on the documented behaviour of IniFile, FramePlacement and clsMRU, so the target should hold with the program as it stands. The opening comment has to speak of writes in general, since it would otherwise describe only the first of them. The standard headers for the optional, the vector and the stream iterator also belong in the include list.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the settings reader as a whole settings file and checks what every
-// reader promises: no crash, lists that keep their rules, and a write that changes only its key.
+// reader promises: no crash, lists that keep their rules, and writes that change only what they
+// name.
 #include "settings/FramePlacement.h"
 #include "settings/IniFile.h"
 #include "settings/MainWindowSettings.h"
@@ -9,8 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace slidemill;
 
@@ -48,6 +52,26 @@
     return true;
 }
 
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Everything the readers find in the file, so that one comparison shows what a write touched.
+struct Stored {
+    MainWindowSettings window;
+    std::optional<FramePlacement> placement;
+    std::vector<std::string> list;
+
+    bool operator==(const Stored&) const = default;
+};
+
+Stored ReadStored(const IniFile& ini) {
+    clsMRU list;
+    list.Setup(6, ini.Path(), "mruSource");
+    return {ReadMainWindowSettings(ini, false), ReadFramePlacement(ini, false), list.clnMRU()};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -56,9 +80,9 @@
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     IniFile ini(path);
 
-    const MainWindowSettings before = ReadMainWindowSettings(ini, false);
-    Check(ReadFramePlacement(ini, false).has_value());
-    Check(Characters(before.sMoveFileToFolder) <= IniFile::kMaxValueLength);
+    const Stored before = ReadStored(ini);
+    Check(before.placement.has_value());
+    Check(Characters(before.window.sMoveFileToFolder) <= IniFile::kMaxValueLength);
 
     clsMRU list;
     list.Setup(6, path, "mruSource");
@@ -70,23 +94,46 @@
             Check(!SameIgnoringCase(list.clnMRU()[i], list.clnMRU()[j]));
     }
 
-    // A write elsewhere reads back exactly and leaves every window setting as it was.
+    // A write elsewhere reads back exactly and leaves settings, placement and list as they were.
     const std::string value = "fuzz value " + std::to_string(size);
+    const bool fresh = !ini.Find("Fuzz Probe Section", "probe").has_value();
     Check(ini.WriteString("Fuzz Probe Section", "probe", value));
     Check(ini.ReadString("fuzz probe section", "PROBE", "") == value);
-    Check(ReadMainWindowSettings(ini, false) == before);
+    Check(ReadStored(ini) == before);
 
-    // A list written back reads back as it was.
+    // The same write again, or a batch with a change that names no section or key, keeps every byte.
+    const std::string written = FileBytes(path);
+    Check(ini.WriteString("Fuzz Probe Section", "probe", value));
+    Check(!ini.Apply({{"Fuzz Probe Section", "probe", "lost"}, IniChange{}}));
+    Check(FileBytes(path) == written);
+
+    // A batch removes one key and stores another. A key the input brought itself may be there twice.
+    Check(ini.Apply({{"Fuzz Probe Section", "probe", std::nullopt}, {"Fuzz Probe Section", "second", value}}));
+    Check(ini.ReadString("Fuzz Probe Section", "second", "") == value);
+    Check(!fresh || !ini.Find("Fuzz Probe Section", "probe").has_value());
+    Check(ReadStored(ini) == before);
+
+    // A normal window's placement reads back; a maximised window changes only the state.
+    Stored expected = before;
+    expected.placement = FramePlacement{kFrameNormal, 300, 450, 9000, 6000};
+    Check(SaveFramePlacement(ini, *expected.placement, false));
+    Check(ReadStored(ini) == expected);
+    Check(SaveFramePlacement(ini, FramePlacement{kFrameMaximized, 0, 0, 100, 100}, false));
+    expected.placement->WindowState = kFrameMaximized;
+    Check(ReadStored(ini) == expected);
+
+    // A list written back reads back as it was and leaves the settings and the placement alone.
     list.AddUniqueItemToCollection("/fuzz/probe.ppt");
     const std::vector<std::string> items = list.clnMRU();
+    Check(!items.empty() && items.back() == "/fuzz/probe.ppt");
     Check(list.WriteCollectionToIniFile());
-    clsMRU again;
-    again.Setup(6, path, "mruSource");
+    const Stored again = ReadStored(ini);
+    Check(again.window == expected.window && again.placement == expected.placement);
     // Except items no writer makes: a carriage return inside the text (a write keeps the text
     // before it) and the reader's own missing-key marker.
     bool writable = true;
     for (const auto& item : items)
         writable = writable && item.find('\r') == std::string::npos && item != "+-!#";
-    Check(!writable || again.clnMRU() == items);
+    Check(!writable || again.list == items);
     return 0;
 }
